The press tables in the SegmentMarkers tests are harder to read than they should be. Each row says whether the segment is set and then gives two end positions, even when there is no segment. Most rows therefore carry a `false` and two filler values that no check looks at, and these can be mistaken for expectations. The reset test also spells out the same distance calculation twice. Please make the rows state the ends only where a segment exists, and remove the repetition. Every press, expected value and check must stay as it is.

`PressCase` describes one press of the A-B button and its expected outcome. Three of its members concern the segment: the bool `set` and the two positions `a` and `b`, whose comment says they are checked when set. `Walk` follows that comment. It compares `IsSet()` with `c.set`, and it compares `A()` and `B()` with the row only inside `if (c.set)`. So the meaning of two members depends on a third one, and only the comment and that branch say so.

The cost shows in the tables. Of the eight rows for index seconds, six expect no segment, and each of them spells that as `false, 0, 0`. Of the seven rows for file times, five do the same with `false, none, none`. That makes eleven rows out of fifteen in which two columns are written, read by the maintainer and then ignored by the test.

The filler is also misleading. Zero is a legal index second, so `{10, 40, P::SetA, false, 0, 0, 40, -1}` can be read as a claim that A is 0 after the press, although playback is at 10. Nothing would fail if the zeros were other numbers. The file time test even declares a variable, `none`, that serves only to fill these columns.

The cause is that one fact, whether there is a segment and where it lies, is spread over three independent members. The type allows a row with `set` false and real positions, or with `set` true and leftover filler. I want a single member that is either absent or holds both ends, which is what `std::optional` expresses. `PressCase` gets a small nested struct `Ends` with `a` and `b`, and a last member `ends` that is empty by default.

An alternative is to derive the expected state from `press`, since `SetB` and `Swapped` are the results that go with a set segment in these rows. I prefer not to do that. It would put a rule about the class under test into the walker, and a `SetB` row whose ends were forgotten would be compared with default positions. With the optional, each row still says for itself whether a segment is expected, independently of the press result.

Another possibility is `std::optional` of a `std::pair`, which would save the nested struct. The checks would then read `first` and `second`, while the class speaks of A and B. A two-member struct costs three lines and keeps the names, so `Walk` can compare `segment.A()` with `c.ends->a` and `segment.B()` with `c.ends->b`.

The ends have to be the last member, because an aggregate initialiser can only leave out trailing members. This moves `markerA` and `markerB` directly behind `press`, and the rows have to follow that order. A row left in the old form would not slip through: its `false` and first filler value would land in the marker columns, but the next value, a plain position, cannot initialise the optional, so the compiler rejects it. Because the columns are positional, I also put a short comment with their order at the top of each table.

Take the press at 12 with the knob at 50, after A was set at 10. The distance function doubles the difference, so it yields 4, which exceeds the minimum of 3. Today the row is `{12, 50, P::SetB, true, 10, 12, 40, 50}`, and `Walk` expects `IsSet()` to be true with ends 10 and 12 and markers 40 and 50. In the new form it is `{12, 50, P::SetB, 40, 50, {{10, 12}}}`. `has_value()` is true, and the same four numbers are compared with the same four results.

Now take the refused press at exactly 3000 ms after `t0`. Today its row carries `false, none, none` before the markers 100 and -1. The new row is `{at(3000), 130, P::TooShort, 100, -1}`. Its `ends` is empty, so `has_value()` is false, `IsSet()` is compared with false as before, and the block with the two end checks is skipped as before. The expected tooltip message depends on `press`, so it is unaffected. The remark that exactly 3 s is too short stays on the row.

The inner double braces deserve a moment's care. The outer pair initialises the optional and the inner pair the `Ends` value, and this works for `int` as well as for `storage::FileTime`, since `Ends` is a plain aggregate in both cases. `std::optional` needs C++17, which the program already relies on, because the engine fakes use structured bindings. The file has to include `<optional>` itself. The explicit `std::nullopt` default makes the omission in the shorter rows deliberate and should avoid missing-initialiser warnings.

The reset test has a smaller repetition of its own. It passes the same lambda, `int64_t{c - a}`, to both `Toggle` calls, and each call is broken over two lines because of it. Naming it `distance` once, as the two table tests do, leaves two one-line calls that differ only in the position, 1 and then 9. The difference of 8 still exceeds the minimum of 3, so `ASSERT_TRUE(segment.IsSet())` holds as before.

No new test is needed, because this is a change to how the expectations are written down. What has to be preserved is the set of expectations itself: fifteen presses in the same order, with the same positions, knob offsets, results and markers, and the four segments 10 to 12, 18 to 20, `at(-3001)` to `t0` and `t0` to `at(3001)`. I compare the rows one by one against the present ones, since a marker dropped into the wrong column is the likeliest slip.

@@ -3,6 +3,7 @@
 // markers, for both kinds of position the engines use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "player/playback/player_time.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// One press: where playback is, where the knob is, and what must follow.
+// One press: where playback is, where the knob is, and what must follow. A row
+// lists the ends only when the press leaves a segment set; without them IsSet
+// must be false.
 template <typename Position>
 struct PressCase {
+  struct Ends {
+    Position a, b;
+  };
   Position at;
   int knob;
   typename SegmentMarkers<Position>::Press press;
-  bool set;
-  Position a, b;  // checked when set
   int markerA, markerB;
+  std::optional<Ends> ends = std::nullopt;
 };
 
 template <typename Position, typename Distance>
@@ -35,10 +40,10 @@
     SCOPED_TRACE(i);
     panel.knobOffset = c.knob;
     EXPECT_EQ(segment.Toggle(c.at, distance, minDistance, &panel), c.press);
-    EXPECT_EQ(segment.IsSet(), c.set);
-    if (c.set) {
-      EXPECT_EQ(segment.A(), c.a);
-      EXPECT_EQ(segment.B(), c.b);
+    EXPECT_EQ(segment.IsSet(), c.ends.has_value());
+    if (c.ends) {
+      EXPECT_EQ(segment.A(), c.ends->a);
+      EXPECT_EQ(segment.B(), c.ends->b);
     }
     EXPECT_EQ(panel.markerA, c.markerA);
     EXPECT_EQ(panel.markerB, c.markerB);
@@ -54,42 +59,43 @@
   const auto distance = [](int current, int a) { return int64_t{current - a} * 2; };
   Walk<int>(
       {
-          {10, 40, P::SetA, false, 0, 0, 40, -1},
-          {11, 45, P::TooShort, false, 0, 0, 40, -1},
-          {9, 35, P::TooShort, false, 0, 0, 40, -1},
-          {12, 50, P::SetB, true, 10, 12, 40, 50},
-          {30, 90, P::Cleared, false, 0, 0, -1, -1},
-          {20, 70, P::SetA, false, 0, 0, 70, -1},
-          {18, 60, P::Swapped, true, 18, 20, 60, 70},  // the old A's marker moves to B
-          {18, 60, P::Cleared, false, 0, 0, -1, -1},
+          // at, knob, press, marker A, marker B, the ends of a set segment
+          {10, 40, P::SetA, 40, -1},
+          {11, 45, P::TooShort, 40, -1},
+          {9, 35, P::TooShort, 40, -1},
+          {12, 50, P::SetB, 40, 50, {{10, 12}}},
+          {30, 90, P::Cleared, -1, -1},
+          {20, 70, P::SetA, 70, -1},
+          {18, 60, P::Swapped, 60, 70, {{18, 20}}},  // the old A's marker moves to B
+          {18, 60, P::Cleared, -1, -1},
       },
       distance, 3);
 }
 
 TEST(SegmentMarkers, FileTimesInMilliseconds) {
   using P = SegmentMarkers<storage::FileTime>::Press;
-  const storage::FileTime t0 = TimeAt(2026, 5, 6, 14, 0, 0), none;
+  const storage::FileTime t0 = TimeAt(2026, 5, 6, 14, 0, 0);
   const auto at = [&](int64_t ms) { return storage::AddMs(t0, ms); };
   const auto distance = [](storage::FileTime current, storage::FileTime a) { return storage::DiffMs(current, a); };
   Walk<storage::FileTime>(
       {
-          {t0, 100, P::SetA, false, none, none, 100, -1},
-          {at(3000), 130, P::TooShort, false, none, none, 100, -1},  // exactly 3 s is too short
-          {at(-3000), 70, P::TooShort, false, none, none, 100, -1},
-          {at(-3001), 69, P::Swapped, true, at(-3001), t0, 69, 100},
-          {t0, 0, P::Cleared, false, none, none, -1, -1},
-          {t0, 100, P::SetA, false, none, none, 100, -1},
-          {at(3001), 131, P::SetB, true, t0, at(3001), 100, 131},
+          // at, knob, press, marker A, marker B, the ends of a set segment
+          {t0, 100, P::SetA, 100, -1},
+          {at(3000), 130, P::TooShort, 100, -1},  // exactly 3 s is too short
+          {at(-3000), 70, P::TooShort, 100, -1},
+          {at(-3001), 69, P::Swapped, 69, 100, {{at(-3001), t0}}},
+          {t0, 0, P::Cleared, -1, -1},
+          {t0, 100, P::SetA, 100, -1},
+          {at(3001), 131, P::SetB, 100, 131, {{t0, at(3001)}}},
       },
       distance, 3000);
 }
 
 TEST(SegmentMarkers, ResetForgetsBothEndsAndWorksWithoutAPanel) {
   SegmentMarkers<int> segment;
-  segment.Toggle(
-      1, [](int c, int a) { return int64_t{c - a}; }, 3, nullptr);
-  segment.Toggle(
-      9, [](int c, int a) { return int64_t{c - a}; }, 3, nullptr);
+  const auto distance = [](int current, int a) { return int64_t{current - a}; };
+  segment.Toggle(1, distance, 3, nullptr);
+  segment.Toggle(9, distance, 3, nullptr);
   ASSERT_TRUE(segment.IsSet());
   FakePanel panel;
   segment.Reset(&panel);
